The tests for the hub's text commands should check that a processor's start line carries the settings of the client that starts using it. Today the start-line checks in the two tests on trusted options and on the local player's data folder each look at one client with one setting, so mixed-up clients or a stale value would pass them. Cover clients with different settings, a setting replaced before use, and a client with no settings. In those two tests, a start line without its callback option should also fail with a clear message, not with an arbitrary piece of the line.

The two present checks on the client's part of the start line use the same expression. They take `LastInit()`, find `|CALLBACK|`, skip its 10 characters plus `2 * sizeof(void*)` for the address, and compare the rest. In one test client 7 ends up with `LEVEL` 2, and in the other client 1 has a `DATADIR`. In both, only one client starts using the processor before the line is read. A hub that gave every client the settings of the first one, or kept a replaced value for the start line, would satisfy both checks.

The shared expression also has a weak failure mode. When the marker is missing, `find` returns `npos`, and adding 26 to it with 8-byte pointers wraps around to 25. For a start line such as `|INIT|CP|testcp|BASEDIR|/d/HUBCP|LEVEL|2`, the local player's check would then compare against `d/HUBCP|LEVEL|2`, which says nothing about the missing option. With a line shorter than 25 characters, `substr` throws `std::out_of_range`. The trusted-options test has a separate `EXPECT_NE` for the marker, but the data-folder test has nothing of the kind.

I want three more reads of the same part of the line, so copying the arithmetic again is the wrong direction. I put it into a fixture helper, `SettingsGivenTo`, which makes the client use `testcp`, reads the start line and returns what follows the callback's address. The alternative is a helper that only cuts a line it is given. That would leave every caller to repeat the `Use` and `LastInit` pair, and in a test with several clients it would be easy to read the line of the wrong one.

The helper needs a result for a malformed line. An empty string is tempting, but here it is a legitimate answer, because a client that has set nothing should add nothing after the address. So I return a text that starts with `<no callback in ` and contains the whole line. No expected setting can equal it, and the failure then shows what the processor received. The same branch covers a line that has the marker but ends before the full address. For the example line above, the result is that text instead of `d/HUBCP|LEVEL|2`.

The new test registers clients 7, 8 and 9. Client 7 sets `level` to 2, client 8 sets it to 3, and client 7 then replaces its value with 4, spelling the name `Level`. The expected results are `|LEVEL|4` for client 7, `|LEVEL|3` for client 8 and an empty string for client 9. The replacement comes after client 8's setting, so a store shared between the connections would show up as well. Each `SET` reply is checked too, which separates a storage fault from a start-line fault.

The order of the reads matters, since `LastInit()` keeps one line for the whole processor. Client 9 comes last on purpose: if its use did not produce a start line of its own, the helper would still see client 8's `|LEVEL|3` and the comparison with the empty string would fail. I call `StartServer(1, false)` so that these are ordinary clients and no login is required. I give each client one setting name only, because I do not want the test to depend on the order in which several names appear.

The existing checks keep their strength. In the trusted-options test I call the helper first and read `line` afterwards, so the comparisons of the beginning of the line and of the marker still work on the same start line, and `|LEVEL|2` is still required exactly. In the data-folder test `|DATADIR|/tmp/x` is still required exactly, with the full start line as the failure message. Neither test needs its own `Use` call any more, because the helper makes it.

Nothing in the hub has to change for this. The trusted-options test already requires that a client with one setting gets exactly that setting after the address, so an empty remainder for a client without settings follows from the same format. The address width also stays the assumption it is now, two characters per pointer byte, but it is stated in one place.

@@ -43,6 +43,22 @@
         // further bar the count becomes huge and substr stops at the end of the line.
         const size_t end = line.find('|', start + marker.size());
         return line.substr(start + marker.size(), end - start - marker.size());
+    }
+
+    // The client's settings in a processor's start line, which follow the hub's own options:
+    // "|CALLBACK|<address>|LEVEL|2" gives "|LEVEL|2", and a client without settings gives "".
+    std::string SettingsGivenTo(TClientID clientID) {
+        Use(clientID, "testcp");
+        const std::string line = TTestProcessor::Get("testcp").LastInit();
+        const std::string marker = "|CALLBACK|";
+        const size_t start = line.find(marker);
+        // The address has two characters per pointer byte, 16 with 8-byte pointers.
+        const size_t skipped = marker.size() + 2 * sizeof(void*);
+        // An empty result stands for a client without settings, so a line without the whole option
+        // comes back as a text that no setting matches.
+        if (start == std::string::npos || line.size() - start < skipped)
+            return "<no callback in " + line + ">";
+        return line.substr(start + skipped);
     }
 
     // The address recorded with the pending login of a user (the hub's start line put the users database
@@ -182,6 +198,20 @@
     EXPECT_TRUE(eventually([&] { return Ask(0, "SENDTO 7 x") == Texts{"SENDTO;"}; })) << "the record is gone";
 }
 
+TEST_F(HubCommandTest, EachClientGivesTheProcessorItsOwnSettings) {
+    StartServer(1, false);
+    for (TClientID id : {7, 8, 9})
+        Connect(id);
+    EXPECT_EQ(Ask(7, "SET testcp level 2"), Texts{"SET TESTCP LEVEL 2;"});
+    EXPECT_EQ(Ask(8, "SET testcp level 3"), Texts{"SET TESTCP LEVEL 3;"});
+    // Replaces the 2 of client 7 and leaves the 3 of client 8 alone.
+    EXPECT_EQ(Ask(7, "SET testcp Level 4"), Texts{"SET TESTCP LEVEL 4;"});
+    EXPECT_EQ(SettingsGivenTo(7), "|LEVEL|4") << "the value at the time of use, once";
+    EXPECT_EQ(SettingsGivenTo(8), "|LEVEL|3");
+    // Last, so that a start line left over from client 8 would be noticed.
+    EXPECT_EQ(SettingsGivenTo(9), "") << "client 9 has set nothing";
+}
+
 TEST_F(HubCommandTest, TheHostHasNoClientRecord) {
     // Registering id 0 reports success but makes no record, so the SET below has nowhere to store
     // its setting and lists nothing.
@@ -198,13 +228,12 @@
         Ask(7, "SET testcp CP \"\" testcp cp \"\" testcp THREADS 9 testcp DATADIR /tmp testcp REQUIREAUTH 0 "
                "testcp basedir /tmp testcp Callback 0 testcp LEVEL 2"),
         Texts{"SET TESTCP LEVEL 2;"});
-    Use(7, "testcp");
+    const std::string settings = SettingsGivenTo(7);
     const std::string line = TTestProcessor::Get("testcp").LastInit();
     EXPECT_EQ(line.substr(0, line.find("|BASEDIR|")), "|INIT|CP|testcp");
     EXPECT_NE(line.find("|CALLBACK|"), std::string::npos);
-    // Skips the 10 characters of "|CALLBACK|" and a value of two characters per pointer byte, 16
-    // with 8-byte pointers. What remains must be exactly the client's own setting.
-    EXPECT_EQ(line.substr(line.find("|CALLBACK|") + 10 + 2 * sizeof(void*)), "|LEVEL|2") << line;
+    // What follows the hub's own options must be exactly the client's own setting.
+    EXPECT_EQ(settings, "|LEVEL|2") << line;
     EXPECT_EQ(line.find("DATADIR"), std::string::npos) << line;
     EXPECT_EQ(line.find("THREADS"), std::string::npos) << line;
 }
@@ -217,9 +246,7 @@
     // stored, the other's is dropped.
     EXPECT_EQ(Ask(1, "SET testcp DATADIR /tmp/x"), Texts{"SET TESTCP DATADIR /tmp/x;"});
     EXPECT_EQ(Ask(2, "SET testcp DATADIR /tmp/x"), Texts{"SET;"});
-    Use(1, "testcp");
-    const std::string line = TTestProcessor::Get("testcp").LastInit();
-    EXPECT_EQ(line.substr(line.find("|CALLBACK|") + 10 + 2 * sizeof(void*)), "|DATADIR|/tmp/x") << line;
+    EXPECT_EQ(SettingsGivenTo(1), "|DATADIR|/tmp/x") << TTestProcessor::Get("testcp").LastInit();
 }
 
 TEST_F(HubCommandTest, SendToFromTheHostReachesRegisteredClients) {
